In a music line, a chord's bass note is always the chord's own root. Inversions and descending lines such as A minor over A, G sharp, G cannot be written, and a chord like 8M/0 is refused. Let a chord name its bass after a slash, before any :BEATS, as a semitone offset from the key's root in -24..24. Pad and keys should then leave out the bass's tone in larger chords, not always the root. The walk bass should step to real chord tones, including over dim, where it plays a wrong fifth today. Other slashless chords must sound unchanged.

A chord token today is an offset, a type and an optional length. The loop in `readScore` takes the offset with `strtol`, cuts the rest at the first colon and looks the left part up in `chordTypes()`. For `8M/0` the offset is 8 and the rest is `M/0`, which is no known type, so the line fails with the message that describes a chord. There is no way to ask for another bass note.

The limitation goes deeper than the syntax. `bassNote` derives its pitch from `chord.offset`, and `voiced` erases the first interval of any chord with four or more tones because it assumes the bass has the root. If I only taught the parser and `bassNote` about a slash, an inverted seventh chord would lose its root entirely: the bass would play the third and the upper voices would still leave the root out. Parsing, voicing and bass line therefore have to change together.

I store the bass as an offset from the key's root, in the same unit as `offset`. The alternative is an interval above the chord's root, which would make `8M/4` mean the chord over its third. An offset from the key reads better in a progression, because a descending line is then visible as falling numbers: `0m,0m/11,0m/10,0m/9`. It also lets someone name a note outside the chord without arithmetic. `parseChord` sets `bass` to `offset` when there is no slash, so the code after it needs no special case.

The parsing moves out of `readScore` into `parseChord`, with `parseSemitones` reading both the offset and the bass under the same -24..24 limit. `readScore` already covers many unrelated values, and a third optional part would make its single condition hard to read. The local `Step` struct goes away as well, since a `Chord` without its start time holds the same data. The loop that fills the score copies each step and then sets `start` and the clipped `beats`.

The order of the parts is fixed: type, then bass, then length. In `8M/0:2` the type ends at the first slash or colon, the bass is read as 0, and the remainder must be a colon followed by a positive number. `0m:2/3` is refused because `2/3` is not a number, and `0m/` is refused because no digits follow the slash. `0m/3x` fails because something other than a colon comes after the bass, and `0m/25` is outside the limit.

The error text gains a mention of the optional bass, since someone who mistypes a slash chord needs to see that form. The rest of the sentence stays, including the line prefix, the list of types and the quoted token.

In `voiced` I replace the removal by position with a search for the tone the bass plays, modulo 12. For a chord without a slash that tone is 0, the first entry, so the result is the same as now. The search needs the modulo because a ninth is stored as 14. If the bass is foreign to the chord, nothing matches and the root stays in the upper voices, which is right because no other voice is certain to supply it. The fifth is then dropped as before if four or more tones remain.

Take `0m7` with root 45 and a centre of 64. Its intervals are 0, 3, 7 and 10, and today the root goes, which leaves the notes 60, 64 and 67. Written as `0m7/3`, the bass plays the C, so the upper voices drop interval 3 instead and give 64, 67 and 69. The A that names the chord is kept.

A five-tone chord over a foreign bass, or over its own fifth, can now keep four upper notes where three were the maximum. I accept that. The loop that moves a tone up an octave when it lies a semitone above another works for any count, and the pad and keys probably scale their gain by the number of notes; that is worth confirming when listening to the result.

`bassNote` keeps its folding into -5..6 around the root and applies it to `chord.bass`. With root 45, the basses 0, 11, 10 and 9 become 45, 44, 43 and 42, so the descending line really descends instead of jumping an octave. A consequence is that `/12` and `/0` give the same bass note, just as an offset of 12 or 0 does today.

The walk pattern needs more care. Its hits carry fixed intervals of 0, 7, 12 and 7 above the bass note, and 7 is a chord tone only if the chord has a perfect fifth above that note. For `3M/7` with root 45 the bass is 40, and a step of 7 would give 47, a B against a C major chord. The hits now name a role instead of a number, and for the middle one `bassNote` looks for the chord tone nearest to a fifth above, trying the lower candidate first at each distance. Here it finds 48, so the bar walks 40, 48, 52, 48.

The same rule corrects a case that exists already. `2dim` has its bass at 47, and today the walk plays 54, an F sharp, although the chord contains F. The new search finds 53. I could keep the old sound by exempting chords without a slash, but that would preserve a wrong note on purpose. The other types all contain interval 7, so without a slash their walk stays as it is. The `syncop`, `pulse` and `octave` patterns map to the same notes as before, and `root` holds whichever note the chord names.

The search tries the intervals from 3 to 11. It always succeeds, because a chord it missed would need all its tones within three neighbouring semitones, and no type is that narrow. Each hit still draws from the noise source once, so the random variation in the other voices is not shifted by the new lookup.

A test can go through `renderMusic`, as the existing ones do. With the same sound name, `0m/0` should give exactly the samples of `0m`. With only the bass voice and `bass=root`, `3M/7` should match `7M`, since both hold the same low note, while under `bass=walk` they should differ. The refusals worth pinning are `0m/`, `0m/25`, `0m/3x` and `0m:2/3`, next to an accepted `8M/0:2`. An upper-voice check with `0m7/3` against `0m7`, pad only, should show that the two differ.

@@ -38,6 +38,8 @@
 struct Chord {
     double start = 0.0, beats = 4.0; // in beats from the loop start
     int offset = 0;                  // semitones above the root
+    int bass = 0;                    // what the bass plays, also in semitones above the root:
+                                     // the same as offset unless the chord names another note
     std::vector<int> intervals;      // above the chord's own root
     // Whether the pitch class of note belongs to the chord.
     bool holds(int note, int root) const
@@ -52,8 +54,9 @@
     }
 };
 
-// Semitones above the chord's root, in rising order. The lists start with 0 and write a perfect
-// fifth as 7; voiced() relies on both when it drops the root by position and the fifth by value.
+// Semitones above the chord's root, in rising order. The lists write the root as 0 and a perfect
+// fifth as 7; voiced() relies on the latter when it drops the fifth by value. A ninth is 14, so
+// compare modulo 12 to find a pitch class.
 const std::map<std::string, std::vector<int>>& chordTypes()
 {
     static const std::map<std::string, std::vector<int>> types = {
@@ -64,6 +67,45 @@
         {"add9", {0, 4, 7, 14}},   {"dim", {0, 3, 6}},
     };
     return types;
+}
+
+// Reads a whole number of semitones from text, beginning at position at, and moves at past it.
+// False when no number stands there or it lies more than two octaves either way.
+bool parseSemitones(const std::string& text, size_t& at, int& value)
+{
+    const char* begin = text.c_str() + at;
+    char* end = nullptr;
+    const long number = std::strtol(begin, &end, 10);
+    if (end == begin || number < -24 || number > 24)
+        return false;
+    value = int(number);
+    at += size_t(end - begin);
+    return true;
+}
+
+// Reads OFFSET TYPE [/BASS] [:BEATS], written without spaces: "8M/0:2" is a major chord eight
+// semitones above the key's root, over the key's root in the bass, for two beats. Without a length
+// beats keeps its default of one bar. start is left alone. chord may be half filled on failure.
+bool parseChord(const std::string& token, Chord& chord)
+{
+    size_t at = 0;
+    if (!parseSemitones(token, at, chord.offset))
+        return false;
+    const size_t typeEnd = std::min(token.find_first_of("/:", at), token.size());
+    const auto type = chordTypes().find(token.substr(at, typeEnd - at));
+    if (type == chordTypes().end())
+        return false;
+    chord.intervals = type->second;
+    chord.bass = chord.offset;
+    at = typeEnd;
+    if (at < token.size() && token[at] == '/') {
+        ++at;
+        if (!parseSemitones(token, at, chord.bass))
+            return false;
+    }
+    if (at == token.size())
+        return true;
+    return token[at] == ':' && parseNumber(token.substr(at + 1), chord.beats) && chord.beats > 0.0;
 }
 
 // Each scale lists its steps in semitones within one octave, so renderMusic can split a melody
@@ -178,32 +220,18 @@
     }
     score.scale = scale->second;
 
-    // Chords: OFFSET TYPE [:BEATS], repeated until the loop is full.
-    struct Step {
-        int offset;
-        std::vector<int> intervals;
-        double beats;
-    };
-    std::vector<Step> steps;
+    // Chords: OFFSET TYPE [/BASS] [:BEATS], repeated until the loop is full.
+    std::vector<Chord> steps;
     for (const std::string& token : splitList(desc.text("chords", "0m,8M,3M,10M"))) {
-        const std::string bad = where +
-                                "a chord is a semitone offset, a type (M m M7 m7 D7 M6 m6 M9 m9 D9 "
-                                "sus2 sus4 add9 dim) and an optional :BEATS, got '" +
-                                token + "'";
-        // "8M7:2" reads as offset 8, then "M7:2" is left, which splits at the colon into type "M7"
-        // and 2 beats. Without a colon substr takes the whole rest and beats stays at 4, one bar.
-        char* end = nullptr;
-        const long offset = std::strtol(token.c_str(), &end, 10);
-        const std::string rest(end);
-        const size_t colon = rest.find(':');
-        const auto type = chordTypes().find(rest.substr(0, colon));
-        double beats = 4.0;
-        if (end == token.c_str() || offset < -24 || offset > 24 || type == chordTypes().end() ||
-            (colon != std::string::npos && (!parseNumber(rest.substr(colon + 1), beats) || beats <= 0.0))) {
-            error = bad;
+        Chord step;
+        if (!parseChord(token, step)) {
+            error = where +
+                    "a chord is a semitone offset, a type (M m M7 m7 D7 M6 m6 M9 m9 D9 "
+                    "sus2 sus4 add9 dim), an optional /BASS offset and an optional :BEATS, got '" +
+                    token + "'";
             return false;
         }
-        steps.push_back({int(offset), type->second, beats});
+        steps.push_back(step);
     }
     if (steps.empty()) {
         error = where + "no chords";
@@ -214,10 +242,13 @@
     // 3 bars (12 beats) and chords of 8 beats, the first runs from 0 to 8 and the second from 8 to
     // 12.
     for (double at = 0.0; at < totalBeats;) {
-        for (const Step& step : steps) {
+        for (const Chord& step : steps) {
             if (at >= totalBeats)
                 break;
-            score.chords.push_back({at, std::min(step.beats, totalBeats - at), step.offset, step.intervals});
+            Chord chord = step;
+            chord.start = at;
+            chord.beats = std::min(step.beats, totalBeats - at);
+            score.chords.push_back(chord);
             at += step.beats;
         }
     }
@@ -529,17 +560,26 @@
     return notes;
 }
 
-// The chord around centre for the pad and the keys: the bass has the root, so four-note
-// chords leave it out and five-note ones the fifth as well; each tone sits in the octave nearest
-// centre, and a tone a semitone above another moves up an octave, so no voicing grinds.
+// The chord around centre for the pad and the keys: chords of four or more tones leave out the
+// one the bass plays, which is the root unless the chord names another, and then the fifth as well
+// if four or more are still left; each tone sits in the octave nearest centre, and a tone a
+// semitone above another moves up an octave, so no voicing grinds.
 std::vector<int> voiced(const Score& score, const Chord& chord, double centre)
 {
-    // Works on a copy, so the score's chord keeps its root for the bass and the arpeggio.
+    // Works on a copy, so the score's chord keeps every tone for the bass and the arpeggio.
     Chord upper = chord;
-    if (upper.intervals.size() >= 4)
-        upper.intervals.erase(upper.intervals.begin());
-    // Searched for only after the root is gone, since that erase would invalidate an iterator
-    // found earlier. An m9 chord {0, 3, 7, 10, 14} becomes {3, 7, 10, 14} and then {3, 10, 14}.
+    if (upper.intervals.size() >= 4) {
+        // A bass note foreign to the chord matches nothing, and the root then stays up here. An m7
+        // chord {0, 3, 7, 10} over its third becomes {0, 7, 10}.
+        const int held = ((chord.bass - chord.offset) % 12 + 12) % 12;
+        const auto doubled = std::find_if(upper.intervals.begin(), upper.intervals.end(),
+                                          [held](int interval) { return interval % 12 == held; });
+        if (doubled != upper.intervals.end())
+            upper.intervals.erase(doubled);
+    }
+    // Searched for only after the bass's tone is gone, since that erase would invalidate an
+    // iterator found earlier. An m9 chord {0, 3, 7, 10, 14} over its root becomes {3, 7, 10, 14}
+    // and then {3, 10, 14}.
     const auto fifth = std::find(upper.intervals.begin(), upper.intervals.end(), 7);
     if (upper.intervals.size() >= 4 && fifth != upper.intervals.end())
         upper.intervals.erase(fifth);
@@ -560,11 +600,28 @@
     return notes;
 }
 
-int bassNote(const Score& score, const Chord& chord)
-{
-    // Folds the chord's offset into -5..6 around the root, so the bass stays in one register.
-    // Offset 8 becomes -4 and offset 10 becomes -2, while 7 drops to -5.
-    return int(score.root) + ((chord.offset + 5) % 12 + 12) % 12 - 5;
+// What a hit of the bass line plays: the chord's bass note, the chord tone nearest to a fifth above
+// it, or its octave.
+enum class BassStep { LOW, MIDDLE, OCTAVE };
+
+int bassNote(const Score& score, const Chord& chord, BassStep step = BassStep::LOW)
+{
+    const int root = int(score.root);
+    // Folds the chord's bass into -5..6 around the root, so the line stays in one register.
+    // A bass of 8 becomes -4 and one of 10 becomes -2, while 7 drops to -5.
+    const int low = root + ((chord.bass + 5) % 12 + 12) % 12 - 5;
+    if (step == BassStep::OCTAVE)
+        return low + 12;
+    if (step == BassStep::MIDDLE) {
+        // Tries 7, 6, 8, 5, 9 and so on to 3 and 11. Over its root a chord with a perfect fifth
+        // gives 7 at once and dim gives 6; a major chord over its third gives 8, its root. One of
+        // these always fits, as no chord type has all its tones within three adjacent semitones.
+        for (int distance = 0; distance < 5; ++distance)
+            for (int interval : {7 - distance, 7 + distance})
+                if (chord.holds(low + interval, root))
+                    return low + interval;
+    }
+    return low;
 }
 
 } // namespace
@@ -660,23 +717,24 @@
         const Tone tone{{{1, 1.0}, {2, 0.35, 0.5}, {3, 0.12, 0.25}}, 0.006, 0.35, 0.55, 0.08};
         struct Hit {
             double at, length;
-            int interval;
+            BassStep step;
         };
+        const BassStep low = BassStep::LOW, middle = BassStep::MIDDLE, octave = BassStep::OCTAVE;
         // Stays empty for "root", which is handled by chord instead of by bar; the loop over the
         // bars then adds nothing.
         std::vector<Hit> hits;
         if (score.bass == "syncop")
-            hits = {{0.0, 0.8, 0}, {1.5, 0.4, 0}, {2.0, 0.8, 0}, {3.0, 0.8, 0}};
+            hits = {{0.0, 0.8, low}, {1.5, 0.4, low}, {2.0, 0.8, low}, {3.0, 0.8, low}};
         else if (score.bass == "pulse")
             for (int k = 0; k < 8; ++k)
-                hits.push_back({0.5 * k, 0.35, 0});
+                hits.push_back({0.5 * k, 0.35, low});
         else if (score.bass == "octave")
             for (int k = 0; k < 8; ++k)
-                hits.push_back({0.5 * k, 0.35, k % 2 ? 12 : 0});
+                hits.push_back({0.5 * k, 0.35, k % 2 ? octave : low});
         else if (score.bass == "walk")
-            hits = {{0.0, 0.9, 0}, {1.0, 0.9, 7}, {2.0, 0.9, 12}, {3.0, 0.9, 7}};
-        // One held note per chord, released 0.15 beat early so that the next one has a clear
-        // start.
+            hits = {{0.0, 0.9, low}, {1.0, 0.9, middle}, {2.0, 0.9, octave}, {3.0, 0.9, middle}};
+        // One held note per chord, its root or the bass it names instead, released 0.15 beat early
+        // so that the next one has a clear start.
         if (score.bass == "root") {
             for (const Chord& chord : score.chords)
                 if (bass.playsAt(chord.start))
@@ -694,7 +752,7 @@
                 const double accent = std::fmod(hits[k].at, 1.0) == 0.0 ? 1.0 : 0.8;
                 // The chord is looked up at the hit's own beat, so the line follows chords that
                 // change within a bar.
-                render.note(at * beat, midiToHz(bassNote(score, chordAt(score, at)) + hits[k].interval),
+                render.note(at * beat, midiToHz(bassNote(score, chordAt(score, at), hits[k].step)),
                             hits[k].length * beat, 0.24 * bass.gain * accent * render.humanise(0.06), 0.0,
                             tone);
             }
